Three balance tests race a course of their own on one level, and each sets that race up by hand. The forms the level must offer for the race to mean anything stand only in comments. If a level's offer changes, such a test can go on passing without testing its subject. I want each of these races to fail clearly when its level is missing, offers other forms than the course is written for, or is not the level raced. I also want the water race to have a dry counterpart, showing that the player does not switch needlessly on a long road.

Three tests in this suite replace a level's segments, save the level under CLevel, run the autopilot over that single level, and then check that the run completed and that exactly one race came back. The sequence is the same each time. What differs is the level index, the segments and the checks on the race, and those are the parts a reader cares about.

The repetition hides a weakness. A hand-written course only proves something together with the forms its level offers. The glide gap race needs the Glider, the Car and the runner. The stairs race needs a level that has no button for the runner. The water race needs a level where the Car is the only offered form that moves on road. Today these conditions are comments, and nothing compares them with what the level really offers.

The water race shows best why this matters. It runs on level 12 and asks for a time below 26 seconds, on the grounds that the player must switch away from the Car and back to ride at 8 again. Suppose level 12 some day offers the Bike in place of the Glider. The player could then change to the Bike after the water and ride at 8 without the trick. The time would probably still be below 26, so the test would pass while no longer covering the behaviour in its name.

There is also a smaller inconsistency in how the level is found. The glide gap test asserts that level 16 was found before it writes to it. The water and stairs tests loop over courses.levels and replace the segments if the index matches, so a missing level leaves the loop with nothing replaced and no message. The loader reports a level without a course as a fault, so this is unlikely to happen, but three tests that do the same thing should not differ here.

I therefore give the fixture one way to race a course of the test's own. playOwnCourse takes a content::LevelCourse, which already carries both the index and the segments, and the forms the course is written for. It finds the level, compares the offer, puts the course in place, saves CLevel, plays the level and hands back the one race. Taking a whole LevelCourse also suits the glide gap test, because the same object goes to layoutCourse for the check on the landing road.

I considered leaving the setup where it is and adding one EXPECT on content::offeredForms to each test. That closes the main gap but keeps three copies of the setup, and the next test with its own course could again forget the check. Making the forms a required argument means that a test cannot race its own course without saying what it relies on.

The helper returns a std::optional<app::LevelResult>. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns a value has to record failures with EXPECT or ADD_FAILURE and then signal that it has no race. The alternative is an output parameter and a check for fatal failures after each call, which is easier to forget. With the optional, each test asserts that a race was played before it reads it, and the underlying reason is already recorded.

The order of the checks matters. The offer is compared before the race, and if it is wrong the helper returns without playing, because the outcome on other forms would only add confusing failures. After the race, completed and the number of results are checked before levels[0] is read, so an empty result cannot cause an invalid access. Both early returns use HasFailure, which is also true for a failure recorded earlier in the same test. That only makes the helper stop sooner in a test that has already failed.

I compare the forms as sets of names. The order in which a level lists its forms has no meaning for these tests, and a set removes that dependence. Names from formInfo also make the message readable: a mismatch on level 12 prints Boat, Car and Glider against whatever the level offers, where raw Form values would print as numbers or bytes.

The helper also checks that the record's level equals the course's index. The tests save CLevel and pass the same index as first and last level of the plan, but none of the three confirms that the race played was on that level. As the course is swapped in for one level only, this check ties the result to the course the test wrote.

The water race needs a counterpart. Its time limit shows that the player gets the speed back, but it does not show that the switching is confined to the case where the speed was lost. A player that kept switching away and back on any long road could still stay under the limit. The new test uses the same level and the same 120 units of road without the water. It expects one form switch, from the starting runner to the Car, and no stalled switch.

The time limit for the dry race follows from the existing one. The dry course lacks 20 units of road and 20 units of water. At 8, the speed the Car rides on road, those 40 units take 5 seconds, and slower water only makes that larger. A wet race below 26 seconds therefore implies a dry race below 21. The 120 units alone take 15 seconds at 8 and 24 seconds at 5, so the limit also catches a Car that never gets up to speed. I do not check the player's rank here, since I have no firm ground for how the rivals fare on a course that is nothing but road.

As an example, take the water course on a level 12 that offers Glider, Bike and Boat. The present lines replace the segments, run the race and judge only the outcome. With the new lines the names Bike, Boat and Glider are compared with Boat, Car and Glider, the test fails with the level's number in the message, and no race is played. With the offer the comment describes, Glider, Car and Boat, the two sets are equal and the race runs as it does now, with the same segments, saved level and limit.

The expectations on the races themselves stay: the landing road longer than the shortest one, the finish, first place where it is asked for, no stalled switch in the glide gap and stairs races, and the single switch to the Bike after the stairs. The assertion that level 16 exists moves into the helper and now covers levels 3 and 12 as well. What still has to be confirmed by running the suite is that the three offers match the comments exactly, and that the dry race needs only its one switch. Both follow from how the tests describe these levels.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShippedGameTest.h"
 
@@ -23,6 +26,13 @@
 using content::Terrain;
 using game::Form;
 using platform::PlayerPrefs;
+
+// The forms by name, whatever their order: compares offers and reads well in a failure.
+std::set<std::string> formNames(const std::vector<Form>& forms) {
+    std::set<std::string> names;
+    for (Form f : forms) names.insert(game::formInfo(f).name);
+    return names;
+}
 
 struct BalanceTest : testing_app::ShippedGameTest {
     app::AutoplayResult play(int first, int last, content::Skill skill = content::Skill::Perfect,
@@ -35,6 +45,32 @@
         plan.skill = skill;
         plan.seed = seed;
         return app::runAutoplay(world, courses, plan);
+    }
+    // Races a course of the test's own in place of the shipped one of its level, played well.
+    // `writtenFor` names the forms the course counts on: the level must offer exactly those,
+    // or the race would not show what the test is about. Returns the one race played; none,
+    // with the failure recorded, when the level is not as expected or the race was not played.
+    std::optional<app::LevelResult> playOwnCourse(const content::LevelCourse& course,
+                                                  const std::vector<Form>& writtenFor) {
+        const auto shipped =
+            std::find_if(courses.levels.begin(), courses.levels.end(),
+                         [&](const content::LevelCourse& c) { return c.index == course.index; });
+        if (shipped == courses.levels.end()) {
+            ADD_FAILURE() << "the course file has no level " << course.index;
+            return std::nullopt;
+        }
+        EXPECT_EQ(formNames(content::offeredForms(course.index)), formNames(writtenFor))
+            << "level " << course.index << " does not offer the forms this course is written for";
+        if (HasFailure()) return std::nullopt;
+
+        *shipped = course;
+        PlayerPrefs::SetInt("CLevel", course.index);
+        const app::AutoplayResult result = play(course.index, course.index);
+        EXPECT_TRUE(result.completed) << result.failure;
+        EXPECT_EQ(result.levels.size(), 1u);
+        if (HasFailure()) return std::nullopt;
+        EXPECT_EQ(result.levels[0].race.level, course.index);
+        return result.levels[0];
     }
     const content::LevelCourse& level(int index) const {
         const content::LevelCourse* c = courses.level(index);
@@ -156,21 +192,21 @@
 // A glide gap taking off high above its landing (after a climb): the landing road reaches past
 // where the glider comes down, and the player lands, goes on as a road form and wins.
 TEST_F(BalanceTest, AGlideGapAfterAClimbIsCrossedAndWon) {
-    content::LevelCourse* level16 = nullptr;
-    for (content::LevelCourse& c : courses.levels)
-        if (c.index == 16) level16 = &c;  // offers the Glider, the Car and the runner
-    ASSERT_NE(level16, nullptr);
-    level16->segments = {{Terrain::Road, 20, 0},     {Terrain::Climb, 0, 8}, {Terrain::Road, 12, 0},
-                         {Terrain::GlideGap, 12, 0}, {Terrain::Road, 30, 0}, {Terrain::Finish, 0, 0}};
-    const content::CourseLayout layout = content::layoutCourse(*level16);
+    const content::LevelCourse course{16,
+                                      {{Terrain::Road, 20, 0},
+                                       {Terrain::Climb, 0, 8},
+                                       {Terrain::Road, 12, 0},
+                                       {Terrain::GlideGap, 12, 0},
+                                       {Terrain::Road, 30, 0},
+                                       {Terrain::Finish, 0, 0}}};
+    const content::CourseLayout layout = content::layoutCourse(course);
     const content::PlacedSegment& gap = layout.segments[3];
     EXPECT_GT(gap.z1 - gap.z0, 1 + 12 + content::CourseGeometry::kGlideMinLanding);
 
-    PlayerPrefs::SetInt("CLevel", 16);
-    app::AutoplayResult result = play(16, 16);
-    ASSERT_TRUE(result.completed) << result.failure;
-    ASSERT_EQ(result.levels.size(), 1u);
-    const app::LevelResult& l = result.levels[0];
+    const std::optional<app::LevelResult> played =
+        playOwnCourse(course, {Form::Glider, Form::Car, Form::Character});
+    ASSERT_TRUE(played.has_value());
+    const app::LevelResult& l = *played;
     EXPECT_TRUE(l.race.finished);
     EXPECT_EQ(l.playerRank, 1);
     EXPECT_EQ(l.race.stalledSwitches, 0);
@@ -180,36 +216,48 @@
 // form stands still on road (the Glider and the Boat), the player switches away and back for a
 // moment to ride the long road after the water at 8 again.
 TEST_F(BalanceTest, TheCarGetsItsSpeedBackAfterWater) {
-    for (content::LevelCourse& c : courses.levels)
-        if (c.index == 12)
-            c.segments = {{Terrain::Road, 20, 0},
-                          {Terrain::Water, 20, 0},
-                          {Terrain::Road, 120, 0},
-                          {Terrain::Finish, 0, 0}};
-    PlayerPrefs::SetInt("CLevel", 12);
-    app::AutoplayResult result = play(12, 12);
-    ASSERT_TRUE(result.completed) << result.failure;
-    ASSERT_EQ(result.levels.size(), 1u);
-    const app::LevelResult& l = result.levels[0];
+    const content::LevelCourse course{12,
+                                      {{Terrain::Road, 20, 0},
+                                       {Terrain::Water, 20, 0},
+                                       {Terrain::Road, 120, 0},
+                                       {Terrain::Finish, 0, 0}}};
+    const std::optional<app::LevelResult> played =
+        playOwnCourse(course, {Form::Glider, Form::Car, Form::Boat});
+    ASSERT_TRUE(played.has_value());
+    const app::LevelResult& l = *played;
     EXPECT_TRUE(l.race.finished);
     // About 23 s with the speed back; at 5 over the last road it would take 9 s more.
     EXPECT_LT(l.race.playerTime, 26.0);
     EXPECT_EQ(l.playerRank, 1);
 }
 
+// The same long road without the water before it: the car has lost no speed, so the player
+// takes it once at the start and stays in it, with no switch away and back.
+TEST_F(BalanceTest, TheCarIsKeptOnALongRoadWithoutWater) {
+    const content::LevelCourse course{12, {{Terrain::Road, 120, 0}, {Terrain::Finish, 0, 0}}};
+    const std::optional<app::LevelResult> played =
+        playOwnCourse(course, {Form::Glider, Form::Car, Form::Boat});
+    ASSERT_TRUE(played.has_value());
+    const app::LevelResult& l = *played;
+    EXPECT_TRUE(l.race.finished);
+    EXPECT_EQ(l.race.formSwitches, 1);  // the Car, from the starting runner
+    EXPECT_EQ(l.race.stalledSwitches, 0);
+    // 40 shorter than the course with the water, so at least 5 s (40 at 8) below its 26 s.
+    EXPECT_LT(l.race.playerTime, 21.0);
+}
+
 // The starting runner is kept for stairs at the start of a level that has no button for it:
 // the run-up goes straight into stairs, and no button would bring the runner back.
 TEST_F(BalanceTest, TheStartingRunnerTakesTheStairsAtTheStart) {
-    for (content::LevelCourse& c : courses.levels)
-        if (c.index == 3)  // offers the Glider, the SnowMobile and the Bike
-            c.segments = {{Terrain::Stairs, 20, 0}, {Terrain::Road, 40, 0}, {Terrain::Finish, 0, 0}};
-    PlayerPrefs::SetInt("CLevel", 3);
-    app::AutoplayResult result = play(3, 3);
-    ASSERT_TRUE(result.completed) << result.failure;
-    ASSERT_EQ(result.levels.size(), 1u);
-    EXPECT_TRUE(result.levels[0].race.finished);
-    EXPECT_EQ(result.levels[0].race.stalledSwitches, 0);
-    EXPECT_EQ(result.levels[0].race.formSwitches, 1);  // the Bike, once off the stairs
+    const content::LevelCourse course{
+        3, {{Terrain::Stairs, 20, 0}, {Terrain::Road, 40, 0}, {Terrain::Finish, 0, 0}}};
+    const std::optional<app::LevelResult> played =
+        playOwnCourse(course, {Form::Glider, Form::SnowMobile, Form::Bike});
+    ASSERT_TRUE(played.has_value());
+    const app::LevelResult& l = *played;
+    EXPECT_TRUE(l.race.finished);
+    EXPECT_EQ(l.race.stalledSwitches, 0);
+    EXPECT_EQ(l.race.formSwitches, 1);  // the Bike, once off the stairs
 }
 
 }  // namespace
